The code that lays out an encoding keeps its ids and type ids in step by hand: each place that adds ids repeats a matching statement for the type ids. The padding step, with its left and right variants, is written out twice, once for a single encoding and once for levelling a batch. A fix to one copy can easily miss the other, and a forgotten type id would shift segments without any error. Rewrite this part so that the pairing and the padding are each stated once. Encodings, errors and the public interface must stay exactly as they are.

An Encoding holds two parallel lists, ids and type_ids, where entry i of one describes entry i of the other. Nothing in the type enforces this. Today assemble states the rule in a comment and then relies on every statement pair to honour it. The rule is kept, but only because each author has remembered to write the second line.

Counting the pairs shows how thin that is. In assemble there is one for a text named by the template, one for a special token, two for the join without a template, and two for padding on the left and on the right. The levelling loop of encode_batch has two more for the same two sides. That makes eight places where ids and type ids are written next to each other and have to agree on a count.

A mistake in one of them would be hard to notice. If a type_ids insertion used the wrong count, the ids would still look right and no error would be raised here. The segments would simply be shifted or cut short, and a model reading them would probably just score worse. The program does depend on this path: the embedder goes through encode_batch, and the pair model calls encode_pair with a maximum number of ids.

The padding duplication is the more awkward half. Both assemble and encode_batch compute an extra count, test the left flag and insert pad_id and pad_type_id at the front or the back. The two blocks differ only in how they arrive at the target size. Any change to how padding is written has to be made twice, and each copy has to be changed for both sides.

I want one function per job. append_ids puts a run of ids behind the encoding with a single type id. pad_to fills an encoding up to a given size on the side the Padding names. padded_size works out which size a single encoding should reach. After that, assemble decides what goes where, and encode_batch decides how long its encodings must be, while neither touches the two lists directly.

I keep the size calculation apart from the filling on purpose. A single encoding needs the fixed length or its own size, then rounding to multiple_of, then the cap. A batch needs only the longest size it has measured. If pad_to did the rounding and capping itself, encode_batch would have to pass through rules it does not want, or a flag would have to switch them off. With a plain target size, both callers ask for the same simple thing.

Another option is to make these member functions of Encoding, or to store each id together with its type id. Either would enforce the pairing more strongly, but Encoding is the public result type, and its two vectors are what callers receive. Changing that shape would reach far beyond this tidy-up. Local functions beside assemble give most of the benefit and leave the interface alone.

The order of the three steps in padded_size matters, so I carry it over unchanged. Take an encoding of 10 ids, no fixed length, multiple_of 8 and a cap of 12. At present the target starts at 10, the remainder of 2 raises it to 16, and the cap lowers it to 12, so two padding ids are added. With the new functions, padded_size returns 12 from the same steps and pad_to adds the same two. Capping before rounding would give 16 and break the caller's maximum.

Left padding is the case where the pairing is easiest to get wrong, so I work one through. Suppose the ids are 5, 6, 7 with type ids 0, 0, 1, the target is 5, pad_id is 1 and pad_type_id is 0. The present code inserts two entries at the front of each list and gives ids 1, 1, 5, 6, 7 with type ids 0, 0, 0, 0, 1. In pad_to, the insertion point of each list is its own begin when left is set and its own end otherwise, so the result is identical.

Padding must never shorten anything. A fixed length or a cap can lie below the encoding's current size, and today the comparison target > e.ids.size() leaves such an encoding alone. I turn that into an early return in pad_to when the target is not larger than the size. It also keeps the unsigned subtraction after it from wrapping, so the guard belongs inside the function, where every caller gets it.

In the batch loop the present code has no such guard, because longest is the maximum over the very sizes it subtracts. For the longest encoding extra is 0, and the two insertions add nothing. With pad_to that encoding takes the early return instead, which has the same outcome. An encoding of 8 ids beside one of 16 still receives 8 padding ids. The loop shrinks to one call per encoding.

The branch without a template deserves a check, because it assigns rather than appends. There, e.ids is set to a copy of the first text, and type_ids is filled with zeros of the same length. The Encoding has just been created and is still empty at that point, so appending the first text with type id 0 yields the same lists. The second text follows with type id 1, as now. An empty text appends nothing to either list.

The comments have to move with the code. The explanation of why a single encoding is only rounded, of a multiple_of of 0, and of the cap winning over the multiple belongs with padded_size. The remark at the top of assemble should no longer say that every step takes care of both lists, but name the two functions that do. The note about texts already being truncated stays, since assemble still shortens nothing.

For tests, the existing expectations on exact ids should hold without change, as this is a rewrite with no intended difference in results. What I would pin down is that ids and type_ids have equal lengths after left and right padding, both for one encoding and for a batch of unequal texts. A pad_type_id other than 0 would make a misplaced insertion show up. A pair whose rounded size exceeds its maximum would fix the order of rounding and capping.

@@ -275,13 +275,46 @@
   return {};
 }
 
+// Puts `ids` behind what the encoding already holds, all of them with the same type id. Apart from
+// pad_to, nothing else writes the two lists of an Encoding, so that adding an id without its type
+// id cannot happen by leaving out a line.
+void append_ids(Encoding& e, const std::vector<std::uint32_t>& ids, std::uint32_t type_id) {
+  e.ids.insert(e.ids.end(), ids.begin(), ids.end());
+  e.type_ids.insert(e.type_ids.end(), ids.size(), type_id);
+}
+
+// The size a single encoding of `size` ids is to be padded to. The result may be smaller than
+// `size`, when a fixed length or the cap is; pad_to then leaves the encoding alone.
+std::size_t padded_size(const Padding& p, std::size_t size, std::optional<std::size_t> cap) {
+  // Without a fixed length the target starts at the encoding's own size, so only rounding can add
+  // padding here; levelling a batch is left to encode_batch.
+  std::size_t target = p.fixed ? p.length : size;
+  // Ten ids with multiple_of 8 have a remainder of 2, and 6 more make 16. A multiple_of of 0 means
+  // no rounding.
+  if (p.multiple_of > 0 && target % p.multiple_of != 0) target += p.multiple_of - target % p.multiple_of;
+  // Applied after rounding, so the maximum wins over the multiple: a target of 16 with a cap of 12
+  // ends at 12.
+  if (cap) target = std::min(target, *cap);
+  return target;
+}
+
+// Fills the encoding up to `target` entries on the side the padding names. The target is taken as
+// it is: rounding and capping are the business of padded_size.
+void pad_to(Encoding& e, const Padding& p, std::size_t target) {
+  // Padding only ever adds. The return also keeps the unsigned subtraction below from wrapping.
+  if (target <= e.ids.size()) return;
+  const std::size_t extra = target - e.ids.size();
+  e.ids.insert(p.left ? e.ids.begin() : e.ids.end(), extra, p.pad_id);
+  e.type_ids.insert(p.left ? e.type_ids.begin() : e.type_ids.end(), extra, p.pad_type_id);
+}
+
 // `cap`: the most ids padding may fill up to (the caller's maximum).
 std::expected<Encoding, std::string> assemble(const Tokenizer::Impl& impl, std::vector<std::uint32_t> a,
                                               std::vector<std::uint32_t>* b, bool add_special,
                                               std::optional<std::size_t> cap = {}) {
-  // The texts must already be truncated: nothing here shortens them. Every step adds as many type
-  // ids as ids, so the two lists stay equally long and entry i of one describes entry i of the
-  // other.
+  // The texts must already be truncated: nothing here shortens them. The encoding is written only
+  // through append_ids and pad_to, which add as many type ids as ids, so the two lists stay equally
+  // long and entry i of one describes entry i of the other.
   Encoding e;
   if (add_special && impl.post) {
     const auto& pieces = b ? impl.post->pair : impl.post->single;
@@ -293,51 +326,22 @@
         // The readers refuse a single template naming B; skip it anyway rather than read
         // through the missing sequence.
         if (p.sequence == 1 && b == nullptr) continue;
-        const auto& ids = p.sequence == 0 ? a : *b;
-        e.ids.insert(e.ids.end(), ids.begin(), ids.end());
-        e.type_ids.insert(e.type_ids.end(), ids.size(), p.type_id);
+        append_ids(e, p.sequence == 0 ? a : *b, p.type_id);
       } else {
         auto it = impl.post->specials.find(p.special);
         // The template readers refuse names they cannot bind, so this is the last guard before the
         // iterator is used.
         if (it == impl.post->specials.end()) return err(fmt::format("missing special token '{}'", p.special));
-        e.ids.insert(e.ids.end(), it->second.begin(), it->second.end());
-        e.type_ids.insert(e.type_ids.end(), it->second.size(), p.type_id);
+        append_ids(e, it->second, p.type_id);
       }
     }
   } else {
     // Without special tokens, or without a template, the texts are simply joined: type id 0 for
     // the first, 1 for the second.
-    e.ids = a;
-    e.type_ids.assign(a.size(), 0);
-    if (b) {
-      e.ids.insert(e.ids.end(), b->begin(), b->end());
-      e.type_ids.insert(e.type_ids.end(), b->size(), 1);
-    }
-  }
-  if (impl.padding) {
-    const Padding& p = *impl.padding;
-    // Without a fixed length the target starts at the encoding's own size, so only rounding can
-    // add padding here; levelling a batch is left to encode_batch. Ten ids with multiple_of 8 have
-    // a remainder of 2, and 6 more make 16. A multiple_of of 0 means no rounding.
-    std::size_t target = p.fixed ? p.length : e.ids.size();
-    if (p.multiple_of > 0 && target % p.multiple_of != 0) target += p.multiple_of - target % p.multiple_of;
-    // Applied after rounding, so the maximum wins over the multiple: a target of 16 with a cap of
-    // 12 ends at 12.
-    if (cap) target = std::min(target, *cap);
-    // Padding only ever adds. An encoding already longer than the target, fixed or capped, is left
-    // as it is.
-    if (target > e.ids.size()) {
-      const std::size_t extra = target - e.ids.size();
-      if (p.left) {
-        e.ids.insert(e.ids.begin(), extra, p.pad_id);
-        e.type_ids.insert(e.type_ids.begin(), extra, p.pad_type_id);
-      } else {
-        e.ids.insert(e.ids.end(), extra, p.pad_id);
-        e.type_ids.insert(e.type_ids.end(), extra, p.pad_type_id);
-      }
-    }
-  }
+    append_ids(e, a, 0);
+    if (b) append_ids(e, *b, 1);
+  }
+  if (impl.padding) pad_to(e, *impl.padding, padded_size(*impl.padding, e.ids.size(), cap));
   return e;
 }
 
@@ -420,18 +424,7 @@
     // 16 and both end at 16. An empty batch falls through untouched.
     std::size_t longest = 0;
     for (const auto& e : out) longest = std::max(longest, e.ids.size());
-    for (auto& e : out) {
-      // Cannot wrap, as `longest` is the maximum over these same sizes.
-      const std::size_t extra = longest - e.ids.size();
-      const auto& p = *impl_->padding;
-      if (p.left) {
-        e.ids.insert(e.ids.begin(), extra, p.pad_id);
-        e.type_ids.insert(e.type_ids.begin(), extra, p.pad_type_id);
-      } else {
-        e.ids.insert(e.ids.end(), extra, p.pad_id);
-        e.type_ids.insert(e.type_ids.end(), extra, p.pad_type_id);
-      }
-    }
+    for (auto& e : out) pad_to(e, *impl_->padding, longest);
   }
   return out;
 }
